The tests for provider error messages check an error's kind only after the message is built, by reading it back with message_error_kind. provider_error_kind, which other code can call directly, is not checked, and nothing ensures that an error variant without its own message case is classified correctly. Extend the tests so that each ProviderError variant has its expected kind confirmed, both directly and through its message, and so that a newly added variant cannot be overlooked. The credits notice should also be confirmed as an assistant message that the user sees. Existing checks stay.

The kind of a failure is public in two ways. provider_error_kind takes a ProviderError and returns a MessageErrorKind, and message_error_kind recovers the kind from a finished message. The present checks use only the second way: the table loop ends with EXPECT_EQ(pt::message_error_kind(m), c.kind), and the credits test builds its message directly from credits_exhausted and then inspects the content. If provider_error_kind and the message builder ever disagreed, these lines would not notice.

The second gap is coverage. The loop verifies whatever its table lists, and nothing ties that list to the set of variants. ProviderError has fifteen alternatives, while MessageErrorKind has four values, so many variants share Other and a wrong classification is easy to miss. A plain authentication error is the case I care about most, because the header promises Authentication both for it and for a missing API key. A fallback to Other there would tell the chat the wrong thing about what the user has to fix.

I could extend the existing table with the remaining variants, but each of its rows also carries the full message text. The declarations say how an error is classified, but not which frame each remaining variant's text gets, so I would be guessing wording or copying it from the implementation. A separate table holding only an error and its kind states exactly what the interface promises. It also stays short enough to compare with the enum at a glance.

The new table has one row per variant, in the order of ProviderErrorKind. A static_assert compares its size with std::variant_size_v of ProviderError::Value, so a sixteenth alternative stops the test from compiling until somebody decides its kind. The size alone would still accept one variant listed twice and another left out, so the loop also expects c.error.value().index() to equal the row number. Together the two checks mean that every variant appears exactly once.

Two inputs show the difference. For authentication("bad key"), the new row sits at index 1 and expects Authentication from provider_error_kind and again from message_error_kind; if the classifier returned Other, both the direct check and the trace would point at that row. For credits_exhausted("details hidden", url) without a URL, the present lines confirm one notification item but never ask provider_error_kind anything. Under the new lines the same error must first classify as CreditsExhausted, and its message must then have the role Assistant and be user_visible.

Each row also goes through provider_error_message. The message must hold one item, which is a SystemNotificationContent exactly when the expected kind is CreditsExhausted and an ErrorContent otherwise. I compare holds_alternative for both types, so a third content type cannot slip through. Visibility is checked in the same loop, because a provider failure that reached the model would be a real defect whichever variant caused it. I leave the message text out of this loop on purpose, since it is not what the table is about.

Failures in a fifteen-row loop are hard to place when all that is printed is an enum value, so each iteration opens a SCOPED_TRACE with the error's debug_string(). That names the variant and its fields. The ASSERT_EQ on the content size stays ahead of the access to content[0], as in the existing tests, so an empty message fails cleanly instead of reading past the end.

The existing loop gets one direct provider_error_kind check beside the round trip, which ties the rows with exact texts to the classifier as well. In the credits test I keep the error in a local variable so that the classifier and the message builder receive the same value. The opening comment has to mention provider_error_kind and the table of variants, because it describes what the tests cover. No production code changes, and the expectations follow from the declared behaviour of both functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a ProviderError becomes a message for the chat. provider_error_message gives an
  * assistant message that the agent does not see, holding one content item: an ErrorContent for the
  * errors in the first table, a system notification when credits have run out. From either form
- * message_error_kind must get the kind back.
+ * message_error_kind must get the kind back, the same one that provider_error_kind gives for the
+ * error itself. The last table holds one error of each variant to check that for all of them.
  */
 #include "zelvo-context-management/provider_error_message.hpp"
 
@@ -51,13 +52,18 @@
     // content.
     EXPECT_EQ(std::get<pt::ErrorContent>(m.content[0]), (pt::ErrorContent{c.kind, c.text}));
     EXPECT_EQ(pt::message_error_kind(m), c.kind);
+    EXPECT_EQ(provider_error_kind(c.error), c.kind);
   }
 }
 
 TEST(ProviderErrorMessage, CreditsExhaustedIsANotice) {
   for (const auto& url : {std::optional<std::string>("https://top.up"), std::optional<std::string>()}) {
     // The details text is expected neither in the notice nor in its data.
-    const auto m = provider_error_message(pt::ProviderError::credits_exhausted("details hidden", url));
+    const auto error = pt::ProviderError::credits_exhausted("details hidden", url);
+    EXPECT_EQ(provider_error_kind(error), pt::MessageErrorKind::CreditsExhausted);
+    const auto m = provider_error_message(error);
+    EXPECT_EQ(m.role, pt::Role::Assistant);
+    EXPECT_TRUE(m.metadata.user_visible);
     ASSERT_EQ(m.content.size(), 1u);
     const auto& notice = std::get<pt::SystemNotificationContent>(m.content[0]);
     EXPECT_EQ(notice.notification_type, pt::SystemNotificationType::CreditsExhausted);
@@ -72,5 +78,44 @@
   }
 }
 
+TEST(ProviderErrorMessage, KindOfEveryVariant) {
+  // One error per variant, in the order of ProviderErrorKind, so that a new variant needs a row here.
+  const struct {
+    pt::ProviderError error;
+    pt::MessageErrorKind kind;
+  } cases[] = {
+      {pt::ProviderError::not_configured(), pt::MessageErrorKind::Other},
+      {pt::ProviderError::authentication("bad key"), pt::MessageErrorKind::Authentication},
+      {pt::ProviderError::context_length_exceeded("too big"), pt::MessageErrorKind::ContextLengthExceeded},
+      {pt::ProviderError::rate_limit_exceeded("slow"), pt::MessageErrorKind::Other},
+      {pt::ProviderError::server_error("down"), pt::MessageErrorKind::Other},
+      {pt::ProviderError::network_error("reset"), pt::MessageErrorKind::Other},
+      {pt::ProviderError::request_failed("bad request"), pt::MessageErrorKind::Other},
+      {pt::ProviderError::invalid_value("bad value"), pt::MessageErrorKind::Other},
+      {pt::ProviderError::execution_error("crashed"), pt::MessageErrorKind::Other},
+      {pt::ProviderError::usage_error("no usage"), pt::MessageErrorKind::Other},
+      {pt::ProviderError::not_implemented("embeddings"), pt::MessageErrorKind::Other},
+      {pt::ProviderError::endpoint_not_found("no such model"), pt::MessageErrorKind::Other},
+      {pt::ProviderError::credits_exhausted("empty"), pt::MessageErrorKind::CreditsExhausted},
+      {pt::ProviderError::refusal("unsafe"), pt::MessageErrorKind::Other},
+      {pt::ProviderError::missing_api_key("X_API_KEY"), pt::MessageErrorKind::Authentication},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<pt::ProviderError::Value>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.error.debug_string());
+    EXPECT_EQ(c.error.value().index(), i);
+    EXPECT_EQ(provider_error_kind(c.error), c.kind);
+    const auto m = provider_error_message(c.error);
+    EXPECT_TRUE(m.metadata.user_visible);
+    EXPECT_FALSE(m.metadata.agent_visible);
+    ASSERT_EQ(m.content.size(), 1u);
+    const bool is_notice = c.kind == pt::MessageErrorKind::CreditsExhausted;
+    EXPECT_EQ(std::holds_alternative<pt::SystemNotificationContent>(m.content[0]), is_notice);
+    EXPECT_EQ(std::holds_alternative<pt::ErrorContent>(m.content[0]), !is_notice);
+    EXPECT_EQ(pt::message_error_kind(m), c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo_context_management
